Interning names is slower than it needs to be. The loader probably passes a name through the symbol table for every attribute it reads. Today each lookup goes through a general-purpose hash set that allocates a separate node for every entry, and a name that is new gets hashed twice before it has a symbol. Make the table hash a name once per lookup and reject most wrong candidates without comparing text. Growing the table should not reread the names it holds. Symbols must stay as they are: one stable address per text, the same for QString and Latin-1 input, and no conversion of bytes for known names.

The table has two parts: a deque that owns the entries and an `std::unordered_set` of `const Entry*` that finds them. `Hash` and `Equal` are transparent, so the set can be searched with a `QStringView` or a `QLatin1String`. That keeps the loader from building a QString for a name that already has a symbol. The design is sound, but the set is a poor fit for what is asked of it.

The clearest waste is on a miss. `of` calls `table.find`, which runs `hashOf` over the text and finds nothing. Then it calls `table.add`, whose `index.insert(&entries.back())` runs `Hash` on the new entry, and that runs `hashOf` over the same characters again. The set's `insert` takes no hash that is already known, so with `Hash` as it stands the second pass over the text cannot be avoided.

Hits matter more, because a tree holds hundreds of thousands of names and few different ones. On a hit the set goes from a bucket to a heap node, from the node to the `Entry`, and from there to the characters. Whether a node also keeps its hash is up to the library. Where it does not, every other entry in the bucket costs a text comparison, and a rehash has to read every text again.

So I replace the set with a small open-addressing index: one vector of `Place`, each holding a hash and an entry pointer. `placeOf` starts at the hash masked to the vector size and steps forward until it meets either the entry with this text or a free place. The hash is compared first, so the text is normally read only for the entry that really matches. Both lookup paths use this one function, which means `find` and `findOrAdd` cannot disagree about where a name lives.

I considered keeping the set and only removing the double hash, by pushing a provisional entry onto the deque and popping it if the insert finds an equal one. That would need `Equal` to compare texts between entries, and it would convert Latin-1 bytes to a QString on every hit, which is exactly what the transparent lookup avoids. A standard map keyed by the hash would still allocate nodes and would need its own handling of two texts with one hash. The hand-written index is short because entries are never removed, so it needs no deletion markers.

`findOrAdd` takes a callable that produces the QString for a new entry. For the QString overload of `of` it returns a copy of the argument, which shares the buffer as the present `push_back({text})` does. For the bytes overload it calls `toText(bytes)`. The callable runs only when the place found is free, so the comment above that overload about converting only for a new entry remains true.

The size has to be a power of two for the mask to work, so the index starts at 1024 places and `grow` doubles it. `findOrAdd` grows before it searches, as soon as three quarters of the places are taken. Because of that order, the reference to the found place stays valid until it is filled, since `push_back` touches only the deque. It also guarantees that free places remain, so the loop in `placeOf` always ends. `grow` places the entries again by their stored hashes and needs no text comparison, because the entries in the index are already distinct.

Masking makes the low bits of the hash important. In the multiply step of `hashOf`, carries only move upwards, so the low bits of the raw product never see the high ones. The existing final fold with `hash >> 29` brings higher bits down, and that is enough. I leave the hash itself alone and add a comment there, because someone who dropped the fold as needless would now make the probe sequences worse.

Take `of("Common")` on an empty table. Today the six characters are hashed in `find`, the set reports a miss, and `insert` hashes the same six again, so twelve rounds in all plus a node allocation. With the new index there are six rounds, one free place is found, and the entry and its hash go into it. A second call with the Latin-1 bytes of `Common` returns the same entry address in both versions. For growth, take 768 entries in 1024 places: the next call of `findOrAdd` sees 3072 on both sides of its comparison and moves to 2048 places first, even if the name turns out to be known.

Two edge cases need care. A free place is recognised by its null `entry` and not by a zero hash, so a text whose hash happens to be zero still works. An empty text and a null QString compare equal through `text == text` as they do now, and both hash to the same value, so they share one symbol. The entries themselves still sit in the deque, so their addresses do not move when the index grows. Callers depend on that: setting resolution compares a configuration with `Symbol::common()` by pointer.

A test should intern well over 768 different names, keep the symbols, and then check that `of` with a QString, `of` with bytes and `find` each return the kept symbol for every name. That crosses at least one growth. It should also check that `count` rises by one for a new name and not at all for a known one, and that `find` of an unknown name is null and leaves the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Interns attribute and configuration names in one process-wide table. Each text gets one Entry,
- * and the address of that Entry is the symbol. Entries live in a deque and are indexed by a hash
- * set of pointers, which can be searched with a string view or with Latin-1 bytes without building
- * a QString. `of` adds an entry on a miss; `find` only looks.
+ * and the address of that Entry is the symbol. Entries live in a deque and are indexed by an array
+ * of hashes and pointers, which is searched with a string view or with Latin-1 bytes, without
+ * building a QString. `of` adds an entry on a miss; `find` only looks.
  */
 #include "project/Symbol.h"
 
@@ -10,7 +10,7 @@
 
 #include <QHashFunctions>
 #include <deque>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,7 @@
     uint64_t hash = 0xcbf29ce484222325u;
     for (const auto c : text)
         hash = (hash ^ static_cast<uint16_t>(QChar(c).unicode())) * 0x100000001b3u;
+    // The index masks off all but the low bits, which the multiplication alone mixes badly.
     return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
@@ -30,40 +31,57 @@
 } // namespace
 
 struct Symbol::Table {
-    struct Hash {
-        using is_transparent = void;
-        // An entry hashes as its text, so a lookup by text reaches the bucket the entry was put
-        // in.
-        size_t operator()(const Entry* entry) const { return hashOf(QStringView(entry->text)); }
-        size_t operator()(QStringView text) const { return hashOf(text); }
-        size_t operator()(QLatin1String text) const { return hashOf(text); }
+    /// One place of the index, free while it has no entry.
+    struct Place {
+        size_t hash; // of the entry's text
+        const Entry* entry;
     };
-    struct Equal {
-        using is_transparent = void;
-        // Two entries are equal only if they are the same entry, since the table never holds two
-        // entries for one text.
-        bool operator()(const Entry* a, const Entry* b) const { return a == b; }
-        bool operator()(const Entry* a, QStringView b) const { return a->text == b; }
-        bool operator()(const Entry* a, QLatin1String b) const { return a->text == b; }
-        bool operator()(QStringView a, const Entry* b) const { return b->text == a; }
-        bool operator()(QLatin1String a, const Entry* b) const { return b->text == a; }
-    };
+
+    /// The place that holds the text or, if no entry has it, the free place where it belongs.
+    template<typename Text>
+    size_t placeOf(const Text& text, size_t hash) const {
+        size_t at = hash & (index.size() - 1);
+        while (index[at].entry && !(index[at].hash == hash && index[at].entry->text == text))
+            at = (at + 1) & (index.size() - 1);
+        return at;
+    }
 
     template<typename Text>
     const Entry* find(const Text& text) const {
-        const auto found = index.find(text);
-        return found == index.end() ? nullptr : *found;
+        return index[placeOf(text, hashOf(text))].entry;
     }
-    const Entry* add(const QString& text) {
-        // push_back on a deque leaves earlier entries in place, so the pointers in index and in
-        // every symbol stay valid.
-        entries.push_back({text});
-        index.insert(&entries.back());
-        return &entries.back();
+    /// `makeText` gives the QString for a new entry and is called only on a miss.
+    template<typename Text, typename MakeText>
+    const Entry* findOrAdd(const Text& text, const MakeText& makeText) {
+        // A quarter of the places stays free, so that every search ends, and ends soon.
+        if (entries.size() * 4 >= index.size() * 3)
+            grow();
+        const size_t hash = hashOf(text);
+        Place& place = index[placeOf(text, hash)];
+        if (!place.entry) {
+            // push_back on a deque leaves earlier entries in place, so the pointers in index and in
+            // every symbol stay valid.
+            entries.push_back({makeText()});
+            place = {hash, &entries.back()};
+        }
+        return place.entry;
+    }
+    /// Doubles the index. The kept hashes suffice for that; no text is read.
+    void grow() {
+        std::vector<Place> larger(index.size() * 2);
+        for (const Place& place : index) {
+            if (!place.entry)
+                continue;
+            size_t at = place.hash & (larger.size() - 1);
+            while (larger[at].entry)
+                at = (at + 1) & (larger.size() - 1);
+            larger[at] = place;
+        }
+        index.swap(larger);
     }
 
     std::deque<Entry> entries;
-    std::unordered_set<const Entry*, Hash, Equal> index;
+    std::vector<Place> index = std::vector<Place>(1024); // the size is always a power of two
 
     static Table& instance() {
         static Table& table = *new Table; // outlives every tree
@@ -72,16 +90,12 @@
 };
 
 Symbol Symbol::of(const QString& text) {
-    Table& table = Table::instance();
-    const Entry* entry = table.find(QStringView(text));
-    return Symbol(entry ? entry : table.add(text));
+    return Symbol(Table::instance().findOrAdd(QStringView(text), [&] { return text; }));
 }
 
 // The bytes are looked up as Latin-1 and converted only when a new entry must be made.
 Symbol Symbol::of(std::string_view bytes) {
-    Table& table = Table::instance();
-    const Entry* entry = table.find(latin1(bytes));
-    return Symbol(entry ? entry : table.add(toText(bytes)));
+    return Symbol(Table::instance().findOrAdd(latin1(bytes), [&] { return toText(bytes); }));
 }
 
 Symbol Symbol::findConfiguration(const QString& name) {
